In the catalogue code, some columns of the all list and the parts of a recording name's label are picked out by bare numbers. Filling the lengths uses columns 2 and 4, and a new recording's row cuts its ID and start time from the label at 8 and 9. The check that a column exists is also written out twice. A reader has to look up what each number means, and a later change to a column can easily miss one. Make these places say what they refer to. The cell texts, the sorting and the refusals must stay exactly as they are.

The all list is a table of five columns, and parts of this code address it by position without saying which position is meant. In fillLengths the loop reads cell 2, compares it with kUnmeasuredLength, probes the text of cell 4 and writes cell 2 again. The comparison makes it possible to guess that 2 is the length, but nothing says that 4 is the path. Meanwhile catalogue_row.h already offers kMemoColumn and kPathColumn, so the bare 4 duplicates a name that exists.

addRecordingRow has the same weakness with text positions. It asks parseRecordingName for a label, requires at least 9 characters, takes 8 of them as the ID and everything from position 9 as the start time. These numbers follow from the label's format, "%08d %04d-%02d-%02d %02d:%02d", which is documented at parseRecordingName. At the place where the label is cut, nothing connects 8 and 9 to each other or to that format. The two uses of 9 are in fact one position: the guard exists because assign throws when its start lies past the end of the string.

The third awkward spot is the column check. startSort and setAllListCell both spell out the comparison with 0 and with kCatalogueColumnCount. In setAllListCell it sits in one long condition together with the row bounds and the isStorableField test, so three different reasons to refuse have to be picked apart by eye. The two checks agree today, and I want them to be one check so that they keep agreeing.

I put the names in an unnamed namespace at the top of the file. A constant gives the length column, and two more describe the label: the number of ID bytes, and the start of the time, defined as the ID bytes plus one for the blank. Deriving the second from the first records why it is 9. A small predicate answers whether a column exists, and a helper copies the ID and start time from a path's file name into a row. addRecordingRow then reads as a plain list of what each field receives.

The natural home for the length column's name would be catalogue_row.h, next to kMemoColumn and kPathColumn. I keep it local because that header reaches much of the program, and this clean-up should not. The recording adoption code already passes something called kLengthColumn to setAllListCell, and where that is declared still has to be checked before the two can be merged. For that reason I call mine kLengthTextColumn, which cannot collide with it. For the path column no new name is needed.

For the label, the code suggests another route: parseRecordingName can also fill a RecordingName with separate numbers, and eightDigitId formats an ID. Building the cell texts from those would mean writing the date format a second time here, with a chance of drifting from the label. Cutting the label keeps one source for the format, so I only name the cuts and leave the method alone.

A concrete case shows that the results stay the same. For a path whose file name is 0000000520210501100000.wmv, the label is "00000005 2021-05-01 10:00". The present lines put "00000005" into id and "2021-05-01 10:00" into takenAt. With the names, the ID is still the first 8 bytes and the time still starts at 8 + 1 = 9, so both cells hold the same texts. A name of sixty digits followed by .wmv is longer than the 49 bytes that parseRecordingName accepts, so it returns -1. Both cells stay empty before and after, and the row is still added with its length, memo and path.

The order of the refusals matters a little in setAllListCell. Today the row, the column and then the text are tested in one short-circuiting condition. I split it into two returns, position first and text second, which keeps that order and the answer false in each case. With kCatalogueColumnCount at 5, column 5 and column -1 are refused and column 4 is accepted, as now. In startSort the check still comes before sortColumn_ and sortedDescending_ are touched, so a column that does not exist leaves the sort state alone.

In fillLengths nothing but the column arguments changes. A row whose length is not "0" is still skipped, the probe still receives the path cell, and persist still runs once after the loop if any row was measured. I leave the loop's shape alone, because restructuring it would blur a change that is only about naming.

Since no outcome changes, the existing tests should pass untouched, and they are the right safety net. What they ought to pin down is the ID and start time of a normal recording name, the empty cells of a rejected one, a measured length landing in the length column, and the refusal of columns -1 and 5 by both startSort and setAllListCell. If any of these is missing, it is worth adding separately. No caller has to change, because the new names are local to this file and the public signatures stay as they are.

@@ -10,6 +10,35 @@
 #include "util/text.h"
 
 namespace tarvix {
+
+namespace {
+
+// The all list's length column; the header names its neighbours (kMemoColumn,
+// kPathColumn).
+constexpr int kLengthTextColumn = 2;
+
+// The label of a recording's name is "%08d %04d-%02d-%02d %02d:%02d" (see
+// parseRecordingName): the eight digits of the ID, a blank, the start time.
+constexpr std::size_t kLabelIdBytes = 8;
+constexpr std::size_t kLabelTimeStart = kLabelIdBytes + 1;
+
+// True when the catalogue has a column `column`.
+bool isCatalogueColumn(int column) {
+    return column >= 0 && column < kCatalogueColumnCount;
+}
+
+// Puts the ID and the start time told by the file name of `path` into `row`.
+// A name that parseRecordingName rejects tells neither: both cells are then
+// left as they are.
+void setIdAndStartTime(CatalogueRow& row, const std::string& path) {
+    std::string label;
+    if (parseRecordingName(fileNameOf(path), nullptr, &label) < 0) return;
+    if (label.size() < kLabelTimeStart) return;
+    row.id.assign(label, 0, kLabelIdBytes);
+    row.takenAt.assign(label, kLabelTimeStart);
+}
+
+}  // namespace
 
 Catalogue::Catalogue(std::string filePath) : filePath_(std::move(filePath)) {}
 
@@ -64,11 +93,7 @@
 bool Catalogue::addRecordingRow(const std::string& path, std::string_view memo) {
     if (path.find_first_of("\r\n") != std::string::npos) return false;
     CatalogueRow row;
-    std::string label;
-    if (parseRecordingName(fileNameOf(path), nullptr, &label) >= 0 && label.size() >= 9) {
-        row.id.assign(label, 0, 8);
-        row.takenAt.assign(label, 9);
-    }
+    setIdAndStartTime(row, path);
     row.length = kUnmeasuredLength;
     row.memo = toStorableField(memo);
     row.path = path;
@@ -107,9 +132,9 @@
 void Catalogue::fillLengths(LengthProbe& probe) {
     bool changed = false;
     for (int row = 0; row < allList_.rowCount(); ++row) {
-        if (allList_.cell(row, 2) != kUnmeasuredLength) continue;
-        const VideoLength length = probe.probe(std::string(allList_.cell(row, 4)));
-        allList_.setCell(row, 2, lengthTextOf(length.frameCount, length.fps));
+        if (allList_.cell(row, kLengthTextColumn) != kUnmeasuredLength) continue;
+        const VideoLength length = probe.probe(std::string(allList_.cell(row, kPathColumn)));
+        allList_.setCell(row, kLengthTextColumn, lengthTextOf(length.frameCount, length.fps));
         changed = true;
     }
     if (changed) persist();
@@ -123,7 +148,7 @@
 }
 
 std::optional<Catalogue::SortJob> Catalogue::startSort(int column) {
-    if (column < 0 || column >= kCatalogueColumnCount) return std::nullopt;
+    if (!isCatalogueColumn(column)) return std::nullopt;
     sortColumn_ = column;
     const bool descending = !sortedDescending_[column];
     sortedDescending_[column] = descending;
@@ -153,10 +178,8 @@
 }
 
 bool Catalogue::setAllListCell(int row, int column, std::string_view text) {
-    if (row < 0 || row >= allList_.rowCount() || column < 0 || column >= kCatalogueColumnCount ||
-        !isStorableField(text)) {
-        return false;
-    }
+    if (row < 0 || row >= allList_.rowCount() || !isCatalogueColumn(column)) return false;
+    if (!isStorableField(text)) return false;
     allList_.setCell(row, column, std::string(text));
     persist();
     return true;
